The tests for the uncovered rule are lopsided. For a tile on an odd layer they check only three of the four overlapping cells above it, and the same-layer-parity cases test only tiles on even layers. They also never check that a tile becomes exposed as the tiles over it are taken, which is what play depends on. Please cover these cases so a one-sided mistake in the rule is caught.

The rows for an odd-layer tile at {2,2,1} place a cover at {3,3,2}, {2,3,2} and {2,2,2}, and each expects the tile to be covered. An odd tile overlaps the even cells at x..x+1, y..y+1, so the fourth one, {3,2,2}, has no row. An implementation of Exposed that forgot that single cell would pass every odd-layer row here. The neighbouring cells are thin as well: the only "odd beside even" row is the diagonal {1,1,2}, and the even side has {3,3,1} and {3,2,1} but not {2,3,1}. The same-parity rows that follow all start from {2,2,0}, so a same-parity check that only worked for even layers would go unnoticed.

The table is the right home for these cases, because each one is just a tested cell, the tiles around it and an expected answer. I add {3,2,2} as a cover, and {2,3,1}, {2,1,2} and {1,2,2} as neighbours that must leave the tile exposed. A same-parity pair two layers above {2,2,1} completes the set: {2,2,3} covers it and {3,2,3} does not. For example, the tile {2,2,1} with {3,2,2} above it is not checked today. With the new row, Exposed must return false, and a failure prints "odd under even x+1,y".

The table only describes fixed arrangements, though. The header says that nodes are allocated up front so that removing tiles and re-testing exposure during play allocates nothing, so the sequence of RemoveTile and Exposed calls matters in its own right. A table row cannot express a sequence, so this needs a separate test. I use one stack over an even tile and one over an odd tile, because the overlap runs in opposite directions for the two parities.

In the even stack, {2,2,0} lies under {2,2,2}, {1,1,1} and {2,2,1}, with {3,3,1} beside it. Taking {3,3,1} first must change nothing. After that, the tile must still be covered before each cover is taken and exposed once the last one is gone. The odd stack does the same for {1,1,1} under {1,1,3}, {1,1,2} and {2,2,2}, with {0,0,2} beside it. I list the covers from the top down so that each one is itself exposed when its turn comes. That matches the order play allows, and it means the test does not rely on RemoveTile accepting a covered tile.

At the end I also check WillBlock on the tested cell. Exposed does not consult the cell itself, so an implementation that accidentally removed the lower tile would still report it as exposed. All the expectations follow from the rule stated in the header, so the board code should need no change.

@@ -46,10 +46,16 @@
       {"even under odd x,y", 2, {2, 2, 0}, {{2, 2, 1}}, false},
       {"even beside odd x+1,y+1", 2, {2, 2, 0}, {{3, 3, 1}}, true},
       {"even beside odd x+1,y", 2, {2, 2, 0}, {{3, 2, 1}}, true},
+      {"even beside odd x,y+1", 2, {2, 2, 0}, {{2, 3, 1}}, true},
       {"odd under even x+1,y+1", 3, {2, 2, 1}, {{3, 3, 2}}, false},
+      {"odd under even x+1,y", 3, {2, 2, 1}, {{3, 2, 2}}, false},
       {"odd under even x,y+1", 3, {2, 2, 1}, {{2, 3, 2}}, false},
       {"odd under even x,y", 3, {2, 2, 1}, {{2, 2, 2}}, false},
       {"odd beside even x-1,y-1", 3, {2, 2, 1}, {{1, 1, 2}}, true},
+      {"odd beside even x,y-1", 3, {2, 2, 1}, {{2, 1, 2}}, true},
+      {"odd beside even x-1,y", 3, {2, 2, 1}, {{1, 2, 2}}, true},
+      {"odd same parity, same cell", 4, {2, 2, 1}, {{2, 2, 3}}, false},
+      {"odd same parity, next cell", 4, {2, 2, 1}, {{3, 2, 3}}, true},
       {"same parity, same cell", 3, {2, 2, 0}, {{2, 2, 2}}, false},
       {"same parity, next cell", 3, {2, 2, 0}, {{3, 2, 2}}, true},
       {"same parity four layers up", 5, {2, 2, 0}, {{2, 2, 4}}, false},
@@ -77,6 +83,36 @@
   data.tilePositions = {{1, 1, 1}};
   board.CreatePuzzle(data);
   EXPECT_FALSE(board.Exposed({1, 1, 0}));
+}
+
+// Play takes tiles one at a time: a tile stays covered until the last of its covers is gone, and
+// taking a tile that only lies beside it changes nothing.
+TEST(BoardTrieExposed, TakingTheLastCoverUncovers) {
+  struct Stack {
+    BoardPosition tested;
+    BoardPosition beside;
+    std::vector<BoardPosition> covers;  // from the top down, so each is exposed when it is taken
+  };
+  const Stack stacks[] = {
+      {{2, 2, 0}, {3, 3, 1}, {{2, 2, 2}, {1, 1, 1}, {2, 2, 1}}},
+      {{1, 1, 1}, {0, 0, 2}, {{1, 1, 3}, {1, 1, 2}, {2, 2, 2}}},
+  };
+  for (const auto& s : stacks) {
+    BoardTrie board(4, 4, 4);
+    PuzzleData data(4, 4, 4);
+    data.tilePositions = s.covers;
+    data.tilePositions.push_back(s.tested);
+    data.tilePositions.push_back(s.beside);
+    board.CreatePuzzle(data);
+    board.RemoveTile(s.beside);
+    for (const auto& cover : s.covers) {
+      EXPECT_TRUE(board.Exposed(cover)) << "cover on layer " << cover.z;
+      EXPECT_FALSE(board.Exposed(s.tested)) << "before taking layer " << cover.z;
+      board.RemoveTile(cover);
+    }
+    EXPECT_TRUE(board.Exposed(s.tested)) << "tested layer " << s.tested.z;
+    EXPECT_TRUE(board.WillBlock(s.tested));  // the tile itself was never taken
+  }
 }
 
 TEST(BoardTrieIndex, RoundTripsEveryCell) {
